A frame time that is not a number leaves an active turtle bonus that never ends, and a negative one prolongs it. The physics already counts such a frame as 0 ms. Everything Update advances by the frame time should do the same, so that one bad clock reading cannot upset the game.

Update hands the same dt to several consumers, but only the physics is protected from a bad value. The expression for ms replaces NaN with 0.0 and clamps the rest to 0 to 100, whereas the grid, the gun, the tries counter, FlyBubble and the turtle timer take dt as it comes. The turtle timer shows the damage most clearly. With turtle_time at 500 and a dt of NaN, the subtraction gives NaN, so the test for turtle_time <= 0 fails. From the next frame on, the test for turtle_time > 0 fails as well, so StopTurtle is never reached from here. With a dt of -3 the same timer grows to 503.

I want to settle the value once, before the first consumer, instead of repeating the physics check at each call. A guard on the turtle timer alone would cure the visible symptom, but the other objects would still receive NaN or a negative step, and they probably accumulate it in timers of their own. The comparison dt > 0 is false for NaN, so a single conditional covers both bad cases. A bad frame then leaves turtle_time at 500, and the next good frame counts on from there.

Returning early on a bad dt would be the alternative, but false from Update means that nothing was advanced, and the state machine has already run by this point. A step of no time keeps the frame and its return value as they are. The upper end needs care too: the 100 ms limit belongs to the physics, so a dt of 250 must still reach the grid and the timers as 250.

Once the value is known to be 0 or more, the physics needs only the upper limit and the truncation. Its results stay the same: 16.7 gives 16, 250 gives 100, and both -3 and NaN give 0. A test should set turtle_time to 500, call Update with NaN and then with -3, expect 500 after each, and then check that an ordinary dt still runs the timer out.

@@ -67,19 +67,22 @@
             }
         }
     }
+    // A frame time that is negative or not a number counts as no time at all. The comparison is
+    // false for NaN, which would otherwise stay in every timer it is added to or taken from.
+    const double elapsed = dt > 0 ? dt : 0.0;
     // The grid is updated during a pause too and learns of it through SetPaused. An open screen
     // holds back the physics and the gun but not the grid.
-    grid->Update(dt);
+    grid->Update(elapsed);
     const bool screenOpen = g_Shell && g_Shell->IsScreenOpen();
     if (!IsPaused() && !screenOpen) {
         // The physics takes whole milliseconds within its 100 ms frame limit.
-        const double ms = std::isnan(dt) ? 0.0 : std::clamp(std::trunc(dt), 0.0, 100.0);
-        // NaN has to be replaced before the cast, because clamp lets it through and converting it
-        // to int16_t is undefined. A dt of 16.7 becomes 16, 250 becomes 100 and -3 becomes 0.
+        const double ms = std::min(std::trunc(elapsed), 100.0);
+        // The cast is safe because elapsed is never NaN or negative. A dt of 16.7 becomes 16, 250
+        // becomes 100 and -3 becomes 0.
         physics->Update(int16_t(ms));
-        gun->Update(dt);
+        gun->Update(elapsed);
         if (tries) {
-            tries->Update(dt);
+            tries->Update(elapsed);
         }
         if (FlyBubble) {
             if (mode == 1) {
@@ -89,7 +92,7 @@
             if (s != BUBBLE_BURST && s != BUBBLE_DEAD) {
                 FlyBubble->SetVisible(true);
             }
-            FlyBubble->Update(dt);
+            FlyBubble->Update(elapsed);
             // The state is read again because Update may have brought the bubble to Dead. A
             // superman shot, which gets no cell, is released here after its burst.
             if (FlyBubble->GetState() == BUBBLE_DEAD) {
@@ -98,7 +101,7 @@
         }
     }
     if (turtle_time > 0) {
-        turtle_time -= dt;
+        turtle_time -= elapsed;
         // Exactly 0 ends it too: it would never be counted again.
         if (turtle_time <= 0) {
             grid->StopTurtle();
